When no desktop service can deliver the hot key in a Wayland session, the notice tells the user to bind their combination to quillo --toggle, but the only line it offers to copy is a sway bindsym. Hyprland users have to translate both the modifier names and the syntax themselves. The same hot key line should also offer a ready Hyprland bind line carrying the user's own combination, so that they can paste it straight into their configuration. The sway text must stay as it is, and so must the number of lines in the notice.

For `WaylandHotKey::none` the notice says that the desktop has no global shortcut service Quillo can use, and asks the user to bind the combination to `quillo --toggle`. The general advice holds on any desktop, but the concrete example in brackets is written for sway alone: `bindsym %1 exec quillo --toggle`, with `%1` filled by `swayCombination`. That example is the useful part, because it contains the user's own keys and can be copied as it stands.

Hyprland is another compositor where bindings live in a text configuration, and the sway example cannot be pasted there. Its bind line puts the modifiers in one field separated by spaces, the key in the next field after a comma, and then the dispatcher and the command. The names differ as well: what sway calls `Mod1` and `Mod4` is normally written `ALT` and `SUPER`. A user whose session ends up in the `none` case there has to know both notations to make use of the hint.

With the default combination, which is the key "G" with command and shift, the present line offers `bindsym Shift+Mod4+g exec quillo --toggle` and nothing else. The new line keeps that text and continues inside the same brackets with `bind = SHIFT SUPER, G, exec, quillo --toggle`. For control and option with "F5", the sway part reads `Ctrl+Mod1+F5` both before and after, and the Hyprland part begins with `CTRL ALT, F5`.

I do not want to derive the Hyprland form from the finished sway string by replacing `Mod1` with `ALT` and `+` with a space. That would tie one notation to the spelling of the other, and the key has already been lowered by then. A second copy of the four mask tests would work, but the two copies could drift apart in order or in the bits they test. The shared part is really which modifiers are set and in what order, so I put that into `modifierNames`, a file-local helper that receives the four names from its caller. `swayCombination` passes `Ctrl`, `Mod1`, `Shift` and `Mod4` in the same control, option, shift, command order as today, so its result does not change.

The `HotKey` type also has `modifierSymbols`, which returns names such as "Shift+" and "Super+" for display. Upper-casing that and swapping the separators would be shorter, but then a change to the display wording could silently break a configuration line. Spelling out the four Hyprland names in `hyprlandCombination` keeps the two concerns apart.

The key itself needs a decision. Sway gets a single character in lower case, and that rule stays in `swayCombination`. For Hyprland I leave the key as the configuration spells it, since an upper-case letter is the usual way to write it in a bind line and the shift state is already given by the modifier field. An empty modifier field should not arise from an empty modifier list, because `effectiveModifierMask` falls back to shift and command when the value is 0. Even if the field were empty, the result would start with a comma, which is how Hyprland writes a binding without modifiers.

There are now two placeholders, and the key comes from a settings file, so I pass both strings in one call to `arg`. Chained calls would scan the first inserted text again for the second marker, whereas the two-argument form substitutes both at once. The addition stays inside the existing list entry, so the six-line count in the opening comment still holds. That comment gains a sentence about the two bindings, and the comment above the `none` case has to mention both forms instead of only bindsym.

A test for the `none` state with a default `HotKey` should check that the text contains both complete commands, the sway one exactly as it is today. A second case with control, option and "F5" would pin the modifier order and show that a longer key name is left alone in both notations. It is also worth checking that the notice still splits into six lines. `hyprlandCombination` stays local to this file, so these checks go through `waylandNoticeText`, while `swayCombination` can still be compared directly.

@@ -3,6 +3,8 @@
  * capability flags and the hot key state each choose their own wording independently, and the
  * chosen lines are joined with newlines. With a listed hot key state the result has six lines: a
  * heading, one each for hot key, snapshot and scrolling, and two that both depend on layer-shell.
+ * When nothing delivers the hot key, its line offers two bindings to copy, one for sway and one
+ * for Hyprland.
  */
 #include "WaylandNotice.h"
 
@@ -10,22 +12,32 @@
 
 namespace quillo {
 
-// Modifiers come in a fixed order, whatever order they were pressed in. Control and option with
-// the key "F5" give "Ctrl+Mod1+F5".
-QString swayCombination(const AppConfig::HotKey& combination)
+// The combination's modifiers, under the names that a compositor's configuration gives them. They
+// come in a fixed order, whatever order they were pressed in.
+static QStringList modifierNames(const AppConfig::HotKey& combination, const QString& control,
+                                 const QString& option, const QString& shift,
+                                 const QString& command)
 {
-    QStringList parts;
+    QStringList names;
     const uint32_t mask = combination.effectiveModifierMask();
     // The modifier bits of the key table: control, option, shift, command.
     if (mask & AppConfig::HotKey::controlMask)
-        parts << QStringLiteral("Ctrl");
-    // Sway knows Alt as Mod1 and, further down, the logo key as Mod4.
+        names << control;
     if (mask & AppConfig::HotKey::optionMask)
-        parts << QStringLiteral("Mod1");
+        names << option;
     if (mask & AppConfig::HotKey::shiftMask)
-        parts << QStringLiteral("Shift");
+        names << shift;
     if (mask & AppConfig::HotKey::commandMask)
-        parts << QStringLiteral("Mod4");
+        names << command;
+    return names;
+}
+
+// Control and option with the key "F5" give "Ctrl+Mod1+F5".
+QString swayCombination(const AppConfig::HotKey& combination)
+{
+    // Sway knows Alt as Mod1 and the logo key as Mod4.
+    QStringList parts = modifierNames(combination, QStringLiteral("Ctrl"), QStringLiteral("Mod1"),
+                                      QStringLiteral("Shift"), QStringLiteral("Mod4"));
     // Only single characters are lowered, so "G" becomes "g" while a longer name such as "F5"
     // keeps its spelling.
     QString key = combination.key;
@@ -33,6 +45,16 @@
         key = key.toLower();
     parts << key;
     return parts.join(QLatin1Char('+'));
+}
+
+// The first two fields of a Hyprland bind line: the modifiers, separated by spaces, and the key in
+// its own spelling. Control and option with the key "F5" give "CTRL ALT, F5".
+static QString hyprlandCombination(const AppConfig::HotKey& combination)
+{
+    const QStringList modifiers =
+        modifierNames(combination, QStringLiteral("CTRL"), QStringLiteral("ALT"),
+                      QStringLiteral("SHIFT"), QStringLiteral("SUPER"));
+    return modifiers.join(QLatin1Char(' ')) + QStringLiteral(", ") + combination.key;
 }
 
 std::optional<QString> waylandNoticeText(const platform::WaylandSession& session,
@@ -57,13 +79,14 @@
             "• 快捷键：Quillo 不能自己抓取按键；请在“快捷键”一节把它加入 GNOME "
             "的快捷键，或在 GNOME 的键盘设置里添加运行 quillo --toggle 的自定义快捷键。");
         break;
-    // The one case that uses the combination, so the user can copy a bindsym line with their own
-    // keys in it.
+    // The one case that uses the combination, so the user can copy a sway bindsym line or a
+    // Hyprland bind line with their own keys in it.
     case WaylandHotKey::none:
         lines << QStringLiteral(
                      "• 快捷键：这个桌面没有 Quillo 能用的全局快捷键服务；请在桌面的快捷键设置里"
-                     "把组合绑定到命令 quillo --toggle（sway：bindsym %1 exec quillo --toggle）。")
-                     .arg(swayCombination(combination));
+                     "把组合绑定到命令 quillo --toggle（sway：bindsym %1 exec quillo --toggle；"
+                     "Hyprland：bind = %2, exec, quillo --toggle）。")
+                     .arg(swayCombination(combination), hyprlandCombination(combination));
         break;
     }
     if (session.snapshotPortal) {
